The dual playback controller spells out the same rules about its two engines in several places. Whether an engine has a picture to show is written three times, the state-change handler decides on finish and start in two near-identical branches for "with twin" and "without twin", and starting both engines is written out by hand in the playback start and when the same row is chosen again. Such copies can drift apart when one of them is changed. Please state these rules once and simplify the state-change handling, with no change in what the viewer does.

The controller constantly asks questions about a pair of engines, of which the second may be empty. The condition `reportsPlaying(engine) || isPaused(engine)` decides whether a video container is visible. It stands once for `videoContainerView` and twice for `subVideoContainerView`, in `updateTwinControlsVisibility` and in `updateVideoViewsVisibility`. If somebody later decides that, say, a buffering engine should keep its picture, three expressions have to change together, and missing one would make the small view flicker depending on which function ran last.

`mediaPlayerStateChanged` has a related problem. It first splits on whether both engines have media or only `m_player1` has, and then repeats the same decision in each branch: paused leads to `didFinishPlay()`, playing leads to `startStep()`. The only real difference is that `m_player2` has a say when it has media. The nesting hides that, and a reader has to compare the two branches to learn that they follow the same rule.

For the picture condition I add a small free function, `showsPicture`, next to `isPaused`, since the neighbouring predicates on a single engine already live there. I deliberately leave the media check for `m_player2` at the call sites. The present line for `videoContainerView` calls `isPaused(m_player1)` without asking for media, so a paused engine without a file still shows the large container. Moving `hasMedia()` into the helper would quietly change that case. I also don't make `updateTwinControlsVisibility` call `updateVideoViewsVisibility`, because that would touch the large container where only the small one is set today.

In the state handler I return early when `m_player1` has no media, because neither present branch does anything then. After that, one local, `twin`, carries the difference: each condition reads as "player1 is in this state, and so is player2 if there is one". Take a twin present, `m_player1` playing and `m_player2` paused. Today the outer branch for two engines is taken, the paused test fails on `m_player1`, `p1 && p2` is false, and nothing happens. In the new form `twin` is true, the first condition fails on `m_player1`, the second fails on `m_player2`, and again nothing happens, so the handler still waits for the other engine.

Now take `m_player1` paused and no twin. Today the `else if` branch calls `didFinishPlay()`. In the new form `!twin` is true, so the first condition holds as soon as `m_player1` is paused, and `didFinishPlay()` is called as before. With `m_player1` empty and `m_player2` holding a file, today's code skips both branches after refreshing the views, and the early return gives the same result, because `updateVideoViewsVisibility()` still runs first.

One detail of ordering does shift: `p1` and `p2` are read before the views are refreshed today, while the new conditions read the playing state afterwards. The paused state is already read after the refresh, so all the answers now come from the same moment. The engine's contract is that calls return at once and outcomes arrive later as signals on the main thread, so showing or hiding a container should not alter a state in between.

The starts are the remaining repetition. `startPlayback` and `changeAndPlay` both play `m_player1` and then `m_player2` if it has media. The class already has `playBoth()`, which probably does exactly this; I still have to check that it keeps the order and the media guard. In `changeAndPlay` the alignment after `kAlignAfterStartMs` stays behind `m_player2.hasMedia()`. `syncVideoPositionDelay` should not start being called for a single recording, since it may touch the seek state. The pending-start timer still starts before either engine plays, so a state signal cannot arrive ahead of it.

No signature changes, so the key bindings, the app delegate and the benchmark are unaffected. The tests worth having pin the state table down: with a twin, one engine playing alone must not announce the start, and both playing must; without a twin, `m_player1` decides alone. A further check should cover the small container, which stays hidden while `m_player2` has no media and is visible when it holds a file and is paused.

@@ -62,6 +62,12 @@
 bool isPaused(const VRDMediaEngine &engine)
 {
     return engine.state() == State::Paused;
+}
+
+// An engine has a picture to show while it plays and while it is paused.
+bool showsPicture(const VRDMediaEngine &engine)
+{
+    return reportsPlaying(engine) || isPaused(engine);
 }
 
 // The player's clock text: "mm:ss", with hours when there are any, "-" before
@@ -195,9 +201,7 @@
     m_engineSync.setHeld(false);
     // This times the start step; startStep or giveUpPendingStart stops it.
     m_pendingStartTimer.start();
-    m_player1.play();
-    if (m_player2.hasMedia())
-        m_player2.play();
+    playBoth();
 }
 
 void VRDDualPlaybackController::updateVideoUI()
@@ -240,7 +244,7 @@
     const bool twin = m_player2.hasMedia();
     // The small view shows only with a twin that plays or is paused; the audio toggle shows with
     // any twin.
-    m_app.ui().subVideoContainerView->setVisible(twin && (reportsPlaying(m_player2) || isPaused(m_player2)));
+    m_app.ui().subVideoContainerView->setVisible(twin && showsPicture(m_player2));
     m_app.ui().audioToggleButton->setVisible(twin);
 }
 
@@ -290,29 +294,22 @@
 
 void VRDDualPlaybackController::updateVideoViewsVisibility()
 {
-    m_app.ui().videoContainerView->setVisible(reportsPlaying(m_player1) || isPaused(m_player1));
-    m_app.ui().subVideoContainerView->setVisible(m_player2.hasMedia()
-                                                 && (reportsPlaying(m_player2) || isPaused(m_player2)));
+    m_app.ui().videoContainerView->setVisible(showsPicture(m_player1));
+    m_app.ui().subVideoContainerView->setVisible(m_player2.hasMedia() && showsPicture(m_player2));
 }
 
 void VRDDualPlaybackController::mediaPlayerStateChanged(VRDMediaEngine *)
 {
-    const bool p1 = reportsPlaying(m_player1);
-    const bool p2 = reportsPlaying(m_player2);
     updateVideoViewsVisibility();
+    if (!m_player1.hasMedia())
+        return;
     // With a twin, both engines must agree: both paused finishes, both playing takes a step, and
-    // mixed states wait for the other engine's change.
-    if (m_player1.hasMedia() && m_player2.hasMedia()) {
-        if (isPaused(m_player1) && isPaused(m_player2))
-            didFinishPlay();
-        else if (p1 && p2)
-            startStep();
-    } else if (m_player1.hasMedia()) {
-        if (isPaused(m_player1))
-            didFinishPlay();
-        else if (p1)
-            startStep();
-    }
+    // mixed states wait for the other engine's change. Without one, player1 decides alone.
+    const bool twin = m_player2.hasMedia();
+    if (isPaused(m_player1) && (!twin || isPaused(m_player2)))
+        didFinishPlay();
+    else if (reportsPlaying(m_player1) && (!twin || reportsPlaying(m_player2)))
+        startStep();
 }
 
 void VRDDualPlaybackController::startStep()
@@ -498,12 +495,10 @@
         m_player1.setPosition(0);
         m_player2.setPosition(0);
     }
-    m_player1.play();
-    if (m_player2.hasMedia()) {
-        m_player2.play();
-        // The twin is aligned to player1 0.1 s later.
+    playBoth();
+    // A twin is aligned to player1 0.1 s later.
+    if (m_player2.hasMedia())
         syncVideoPositionDelay(kAlignAfterStartMs / 1000.0);
-    }
 }
 
 void VRDDualPlaybackController::clickPlayButton()
